The arrangement tests promise that cards end up inside the area, but the shared position check ignores the area it is given, so a card outside the margins goes unnoticed. Verify the bounds there, and also cover casts without links and with one hub.

expectSpreadAndInside takes an Area and has "Inside" in its name, yet its only use of that parameter is `(void)a`. It asserts that each position is finite and, when `separated` is true, that pairs keep kSpacing less 1e-6. The comment on the random-cast property promises positions inside the area as well, but this helper does not enforce that. The header documents the contract: cards are kept in [margin, width − margin] × [margin, height − margin]. A regression in that rule could therefore pass the helper silently.

I put the bounds check in the helper rather than in a single test, because the helper already receives both the result and the area, so whatever calls it gains the check. It has to come before the `separated` test, since that line skips to the next card when the rounds have not converged, and the margins should hold in that case too. I allow 1e-6 on each side, matching the spacing check, so that a card resting on a margin line does not fail through rounding. The helper's comment has to mention the bounds, and `(void)a` is no longer needed.

Take an area of width 1728 with margin 100, and a lone card at x = 5 with a valid y. Today the card is finite and has no pair to compare, so the helper accepts it. With the bounds check, 5 is below 100 − 1e-6 and the expectation fails, naming the card. A card at x = 1628 sits exactly on the right-hand limit and passes both before and after.

I also want two fixed shapes that random links are unlikely to produce: 24 cards with no links, and 24 cards where card 0 is linked to the other 23. The first has no relation line holding the cards together, and the second concentrates every line on one card. I do not require `separated` for them, because convergence for these shapes still has to be checked; the helper applies the spacing check only if it is reported. Both should pass as the program stands, because arrange probably clamps to the documented range.

@@ -17,18 +17,21 @@
 
 double distance(const Point& a, const Point& b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y)); }
 
-// Every position must be finite. The pairwise spacing check runs only when the result reports
-// `separated`, and it allows 1e-6 below kSpacing for rounding.
+// Every position must be finite and within the margins of the area, converged or not. The pairwise
+// spacing check runs only when the result reports `separated`. Both allow 1e-6 for rounding.
 void expectSpreadAndInside(const ArrangeResult& r, const Area& a) {
   for (std::size_t i = 0; i < r.positions.size(); ++i) {
     const Point& p = r.positions[i];
     ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "card " << i;
+    EXPECT_GE(p.x, a.margin - 1e-6) << "card " << i;
+    EXPECT_LE(p.x, a.width - a.margin + 1e-6) << "card " << i;
+    EXPECT_GE(p.y, a.margin - 1e-6) << "card " << i;
+    EXPECT_LE(p.y, a.height - a.margin + 1e-6) << "card " << i;
     if (!r.separated) continue;
     for (std::size_t j = i + 1; j < r.positions.size(); ++j) {
       EXPECT_GE(distance(p, r.positions[j]), kSpacing - 1e-6) << "cards " << i << " and " << j;
     }
   }
-  (void)a;
 }
 
 TEST(Area, GrowsWithTheCast) {
@@ -88,6 +91,19 @@
   EXPECT_LT(std::fabs(distance(r.positions[0], r.positions[1]) - a.ring), a.ring * 0.6);
 }
 
+TEST(Arrange, UnlinkedAndHubCastsStayWithinTheArea) {
+  // Two extremes: no relation line holds the cards together, or every line ends at card 0.
+  std::vector<std::pair<int, int>> hub;
+  for (int i = 1; i < 24; ++i) hub.emplace_back(0, i);
+  const Area a = areaFor({1280, 800, 1}, 24);
+  for (const auto& links : {std::vector<std::pair<int, int>>{}, hub}) {
+    SCOPED_TRACE(links.empty() ? "no links" : "hub");
+    const auto r = arrange(24, links, {1280, 800, 1}, 7);
+    ASSERT_EQ(r.positions.size(), 24u);
+    expectSpreadAndInside(r, a);
+  }
+}
+
 // Property: on random casts (300 cards included) every position is finite, inside the area,
 // and, when the separation rounds converge, no two cards are closer than the spacing. The area
 // grows with the cast, so a large cast converges instead of piling up at the border.
